The preset operation tests check what each operation reports and what the pedal ends up with, but only the replay after adding an offline preset checks what is actually sent. A store's parameters and title are confirmed only by reading the slot back, and no test makes that read-back differ or go missing. Cover both cases, a store while another program holds the port, and the normal store. Also pin the requests behind a slot read, the edit previews and the offline preview, and show that migration writes only changed presets. Existing checks must stay as strict.

The store test that exists corrupts one echo and watches the single retry succeed, and the failure test corrupts four. Both spoil only the echoes, and the echoes carry the two programs. The parameters and the title travel in the store's header, which the simulated pedal does not echo, so their only check is the read of the slot that follows the store. If that read or its comparison disappeared, the present store checks would probably still pass, because the simulated pedal stores the header correctly in all of them.

The simulated pedal already has the fault I need: `spoil_next_headers` flips bit 0 of one parameter byte on arrival, and the pedal stores what arrived. With a count of 1, the first attempt stores a wrong byte while both program echoes are right. Only the read-back can notice, and the retry then stores the correct block. With a count of 2, the retry is spoiled as well, and the store has to end as a failure.

A concrete value shows the difference. The spoiled header byte is number 20, which is parameter byte 19 because the header starts with its command byte. If that byte is 0x40 in the edited preset, the pedal holds 0x41 after a spoiled store. The present tests never create this situation, so they would not notice a store that reported success with 0x41 in the slot. In the new failure case I expect exactly the sent byte with bit 0 flipped, together with a failed result, `retried` set and `read_back_failed` set.

The read-back can also fail to arrive at all. `StoreResult` documents that this fails at once, as a timeout does, without a retry. To reach that point the pedal must answer the whole store and then go deaf. Setting `set_no_answer(true)` up front does not get there, because then the store itself times out, which the existing failure test already covers. A timer in the event pump would depend on how often the link looks at its queues.

I therefore switch the pedal to deaf from the request observer, when the second 512-byte part has come in. Those two parts are the X and Y programs, so the second one ends the store. This relies on the observer being called after the answer has been produced. That is probably so, since `PedalRequest` carries the reply length after faults. The expected result is `timeout` with `read_back_failed` set and `retried` clear, and the slot already has the new title, because the store did go through.

The two existing failures need the opposite statement. Four corrupted echoes give `echo_mismatch`, and so does a read-back that differs twice, so the status alone does not separate the two causes. I add the check that `read_back_failed` is false after the echo failure and after the plain timeout. Without it, a flag that was always true on failure would satisfy the new cases.

A port held by another program is a third kind of failure that must not trigger the retry. `InProcessDriver::set_held_by` provides it, and I use 4242 as the process id. The result should be `in_use` with `holder_pid` 4242, the notice should be given once, no request should reach the pedal, and the slot should equal its earlier copy. Setting the holder back to 0 and storing again shows that nothing lingers in the link. I leave the wording of the failure dialog out of this case, because the header does not settle it for a held port.

For the requests themselves, the test of `preview_added` already has the right idea: an observer that collects command bytes and skips the parts named with "messageId", so that each Write Data counts once. It is local to that one test, however. I move it into the fixture's constructor with the same filter, and that test then compares the fixture's list with the same four bytes, 0xC3, 0xC6, 0xC3, 0xC5. Its check is as strict as before.

Reading slot 18 currently proves that a sequence came back for DSP-X, but DSP-Y's algorithm is whatever the slot holds. I set it to 5, which is no arp algorithm, so the expected list is fixed: 0x12 for the slot and one 0xC7 for the single arp engine. A second, needless fetch for DSP-Y passes today; with the new lines it would give a third entry and fail the comparison.

In the preview test, a comment says that each request kind sends only its own part, but the lines below it look only at the part that should have changed. A parameter preview that also sent a program would go unnoticed. After the parameter, DSP-Y program and DSP-Y sequence previews, the list must be 0xC3, 0xC6, 0xC7. I also copy the pedal's memory beforehand and compare it afterwards, since a preview must change only what is playing. Both checks sit before the pedal vanishes, so the offline case that follows is not affected.

The offline preview has a documented order that differs from the replay after adding a preset: DSP-X comes first, and the sequences of arp engines are fetched at the end. I give it a test of its own and fix both algorithms there, because `edited()` takes DSP-Y's algorithm from slot 3. With algorithms 4 and 5 the expected list is 0xC3, 0xC5, 0xC3, 0xC6 and both sequences are empty. With 33 on DSP-Y one 0xC7 follows, and only the second sequence is present.

The migration test infers that other slots are left alone from a copy of slot 8 and the count of rewritten presets. Storing another slot with its own unchanged contents would leave memory equal, so a memory comparison cannot reveal it. The recorded bytes can: a store is 0x40 with the slot number in the low five bits, so each store byte must be 0x47 for slot 7. A multi-part store may be observed several times, so I compare the two counts with each other instead of expecting a fixed number.

The loop that prepares all the slots for rule C becomes a fixture function, because a second migration case needs the same starting point. That case changes no slot at all and expects zero rewritten presets, zero program builds, no store request and identical slots. The four values in the loop stay as they are, so the existing case with algorithm 9 in slot 7 runs from the same state as before.

The comparison of a slot with an edited preset also becomes a shared function, since the retry, the normal store and the spoiled header all need it. It compares the parameters, both programs and the twelve title bytes, and the original test keeps its "Stored Here" check beside it. I add `<algorithm>` for the counting, and `<array>` because this code uses `std::array` directly. All of this stays inside the tests, and the operations themselves do not change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,11 @@
         // ms lets waits, pauses and timeouts in the operations run out in simulated time; the
         // elapsed-time checks below depend on it.
         link.set_event_pump([this] { clock.advance(0.001); });
+        // Keeps the command byte of every request the pedal sees, in order. Requests named with
+        // "messageId" are skipped, so each Write Data is counted once, by its first part.
+        pedal.set_request_observer([this](const PedalRequest& q) {
+            if (q.name.find("messageId") == std::string::npos) commands.push_back(q.command);
+        });
     }
 
     // Starts from slot 3's stored parameters, changes depth, algorithm and title, and gives two
@@ -59,7 +66,38 @@
         return p;
     }
 
+    // Gives every slot values that migration rule C leaves unchanged.
+    void settle_presets_for_rule_c()
+    {
+        for (auto& s : pedal.memory().slots) {
+            s.parameters.algorithm_x = 4;
+            s.parameters.algorithm_y = 5;
+            s.parameters.volume = 6;
+            s.parameters.tap = 0;
+        }
+    }
+
+    // The slot must hold the parameters, the title and both programs of p, byte for byte.
+    void expect_slot_holds(int slot, const ops::EditedPreset& p)
+    {
+        const PedalSlot& stored = pedal.memory().slots[size_t(slot)];
+        EXPECT_EQ(std::memcmp(&stored.parameters, &p.parameters, kPresetParametersSize), 0);
+        EXPECT_EQ(std::memcmp(&stored.title, &p.title, kPresetTitleSize), 0);
+        EXPECT_EQ(std::memcmp(&stored.program_x, &p.program_x, kDspProgramSize), 0);
+        EXPECT_EQ(std::memcmp(&stored.program_y, &p.program_y, kDspProgramSize), 0);
+    }
+
+    // How many recorded requests carry this command byte.
+    int asked(uint8_t command) const { return int(std::count(commands.begin(), commands.end(), command)); }
+    // How many recorded requests belong to a store (0x40 | slot) of any slot; each part of a store
+    // counts.
+    int store_requests() const
+    {
+        return int(std::count_if(commands.begin(), commands.end(), [](uint8_t c) { return (c & 0xE0) == 0x40; }));
+    }
+
     RecordingReporter report;
+    std::vector<uint8_t> commands;
 };
 
 TEST_F(OpsTest, ConnectReadsTheImageSlotZeroAndReportsReady)
@@ -128,12 +166,16 @@
     PedalSlot& slot = pedal.memory().slots[18];
     slot.parameters.algorithm_x = 31;   // ARP.TR on DSP-X
     slot.parameters.sp1_x = 1;
+    slot.parameters.algorithm_y = 5;    // no arp algorithm on DSP-Y
     // Slot 18 is reported as Preset 19: slots are counted from 0 in the calls and from 1 in the
     // user's text.
     const ops::SlotRead r = ops::read_slot(link, report, 18);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(std::memcmp(&r.record, &slot, kPresetRecordSize), 0);
     EXPECT_TRUE(r.sequences[0].has_value());
+    EXPECT_FALSE(r.sequences[1].has_value());
+    // Read preset of slot 18 (0x12), then one GET_ARPDATA: nothing is asked for DSP-Y.
+    EXPECT_EQ(commands, (std::vector<uint8_t>{0x12, 0xC7}));
     EXPECT_EQ(report.lines, (std::vector<std::string>{"  Read operation from Preset 19 OK.",
                                                       "  > Param setting as was saved in your pedal is now displayed."}));
     // After a read, successful or not, the label returns to "r e a d y"; here the progress value
@@ -172,11 +214,105 @@
     EXPECT_NE(console.find("--> Auto-retry successful.\n"), std::string::npos);
 
     // The slot must hold exactly the edited parameters, title and both programs after the retry.
-    const PedalSlot& stored = pedal.memory().slots[3];
-    EXPECT_EQ(std::memcmp(&stored.parameters, &p.parameters, kPresetParametersSize), 0);
-    EXPECT_EQ(title_text(stored.title), "Stored Here");
-    EXPECT_EQ(std::memcmp(&stored.program_x, &p.program_x, kDspProgramSize), 0);
-    EXPECT_EQ(std::memcmp(&stored.program_y, &p.program_y, kDspProgramSize), 0);
+    expect_slot_holds(3, p);
+    EXPECT_EQ(title_text(pedal.memory().slots[3].title), "Stored Here");
+    // The retry is read back too: Read preset of slot 3 is the last request.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), 0x03);
+}
+
+TEST_F(OpsTest, AStoreWithoutFaultsIsReadBackOnce)
+{
+    const ops::EditedPreset p = edited();
+    const ops::StoreResult r = ops::write_slot(link, report, 3, p);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.retried);
+    EXPECT_FALSE(r.read_back_failed);
+    EXPECT_EQ(console.find("Auto-retry"), std::string::npos);
+    // The store of slot 3 (0x43) comes first, its one read-back (0x03) last.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), 0x43);
+    EXPECT_EQ(commands.back(), 0x03);
+    EXPECT_EQ(asked(0x03), 1);
+    expect_slot_holds(3, p);
+}
+
+TEST_F(OpsTest, AHeaderSpoiledOnceIsFoundByTheReadBackAndStoredAgain)
+{
+    const ops::EditedPreset p = edited();
+    // The header is not echoed, so both program echoes are right and only the read-back can see
+    // the flipped bit.
+    pedal.spoil_next_headers(1);
+    const ops::StoreResult r = ops::write_slot(link, report, 3, p);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.retried);
+    EXPECT_TRUE(report.alerts.empty());
+    EXPECT_EQ(report.label, "Write complete");
+    EXPECT_NE(console.find("--> Auto-retry triggered.\n"), std::string::npos);
+    EXPECT_NE(console.find("--> Auto-retry successful.\n"), std::string::npos);
+    EXPECT_EQ(asked(0x03), 2);   // one read-back for each attempt
+    expect_slot_holds(3, p);
+}
+
+TEST_F(OpsTest, AHeaderSpoiledTwiceIsAReadBackFailure)
+{
+    const ops::EditedPreset p = edited();
+    pedal.spoil_next_headers(2);
+    const ops::StoreResult r = ops::write_slot(link, report, 3, p);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.retried);
+    EXPECT_TRUE(r.read_back_failed);
+    EXPECT_EQ(r.link.status, LinkStatus::echo_mismatch);
+    EXPECT_EQ(report.label, "Write error");
+    EXPECT_EQ(report.alerts.size(), 1u);
+    EXPECT_FALSE(report.has("  Write (Store) operation successful."));
+    EXPECT_EQ(console.find("--> Auto-retry successful.\n"), std::string::npos);
+    EXPECT_EQ(asked(0x03), 2);   // no third attempt
+    EXPECT_EQ(pedal.spoil_headers_left(), 0);
+    // The fault was real: the pedal holds the sent byte with bit 0 flipped. The header's first byte
+    // is the command, so the parameter byte is one less than the header byte.
+    const size_t spoiled = PedalModel::kSpoiledHeaderByte - 1;
+    EXPECT_EQ(pedal.memory().slots[3].parameters.data()[spoiled], p.parameters.data()[spoiled] ^ 1);
+}
+
+TEST_F(OpsTest, AReadBackThatDoesNotComeFailsWithoutARetry)
+{
+    // The pedal takes and answers the whole store, then goes deaf: the second 512-byte part is
+    // DSP-Y's program, the end of the store.
+    int programs = 0;
+    pedal.set_request_observer([&](const PedalRequest& q) {
+        if (q.length == kDspProgramSize && ++programs == 2) pedal.set_no_answer(true);
+    });
+    const ops::StoreResult r = ops::write_slot(link, report, 3, edited());
+    EXPECT_EQ(programs, 2);
+    EXPECT_EQ(r.link.status, LinkStatus::timeout);
+    EXPECT_TRUE(r.read_back_failed);
+    EXPECT_FALSE(r.retried);
+    EXPECT_EQ(report.label, "Write error");
+    EXPECT_EQ(console.find("Auto-retry"), std::string::npos);
+    // The store itself went through; only its check is missing.
+    EXPECT_EQ(title_text(pedal.memory().slots[3].title), "Stored Here");
+}
+
+TEST_F(OpsTest, AStoreWhileAnotherProgramHoldsThePortSendsNothing)
+{
+    const ops::EditedPreset p = edited();
+    const PedalSlot before = pedal.memory().slots[3];
+    int told = 0;
+    link.set_in_use_notice([&](const LinkResult&) { ++told; });
+    driver.set_held_by(4242);
+    const ops::StoreResult held = ops::write_slot(link, report, 3, p);
+    EXPECT_EQ(held.link.status, LinkStatus::in_use);
+    EXPECT_EQ(held.link.holder_pid, 4242);
+    EXPECT_FALSE(held.retried);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(pedal.memory().slots[3] == before);
+
+    // Once the other program lets go, the same store works.
+    driver.set_held_by(0);
+    EXPECT_TRUE(ops::write_slot(link, report, 3, p).ok());
+    expect_slot_holds(3, p);
 }
 
 TEST_F(OpsTest, AStoreThatFailsTwiceOrTimesOutIsAFailure)
@@ -188,6 +324,7 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.retried);
     EXPECT_EQ(r.link.status, LinkStatus::echo_mismatch);
+    EXPECT_FALSE(r.read_back_failed);   // the echoes differed, not the record
     EXPECT_EQ(report.label, "Write error");
     EXPECT_EQ(report.bar, ops::Bar::Error);
     // The failure line has three leading spaces, the success line two; report.has matches whole
@@ -202,6 +339,7 @@
     r = ops::write_slot(link, report, 3, edited());
     // A timeout is passed on as it is, with retried false.
     EXPECT_EQ(r.link.status, LinkStatus::timeout);
+    EXPECT_FALSE(r.read_back_failed);
     EXPECT_FALSE(r.retried);
     EXPECT_EQ(console.find("Auto-retry"), std::string::npos);
 }
@@ -209,6 +347,7 @@
 TEST_F(OpsTest, PreviewsReachThePedalAndAPedalThatStopsAnsweringIsOffline)
 {
     ops::EditedPreset p = edited();
+    const PedalMemory before = pedal.memory();
     // Each request kind sends only its own part: first the parameters, then DSP-Y's program, each
     // checked in what the pedal is now playing.
     EXPECT_TRUE(ops::preview_edit(link, report, PreviewRequest::parameters, p).ok());
@@ -224,6 +363,9 @@
     const ops::PreviewResult seq = ops::preview_edit(link, report, PreviewRequest::sequence_y, p);
     EXPECT_TRUE(seq.ok());
     EXPECT_TRUE(seq.sequence.has_value());
+    // One command for each preview, and nothing the pedal keeps has changed.
+    EXPECT_EQ(commands, (std::vector<uint8_t>{0xC3, 0xC6, 0xC7}));
+    EXPECT_TRUE(pedal.memory() == before);
 
     // The pedal disappears mid-session; the next preview writes the OFFLINE form of its line.
     pedal.vanish_now();
@@ -245,6 +387,26 @@
     EXPECT_EQ(std::memcmp(&pedal.playing().program_y, &p.program_y, kDspProgramSize), 0);
     // The offline preview writes no lines to the reporter.
     EXPECT_TRUE(report.lines.empty());
+}
+
+TEST_F(OpsTest, OfflinePreviewPlaysDspXFirstAndFetchesOnlyArpSequences)
+{
+    ops::EditedPreset p = edited();
+    p.parameters.algorithm_x = 4;
+    p.parameters.algorithm_y = 5;
+    // No arp algorithm on either engine: the two programs, DSP-X first, and no fetch.
+    const ops::EngineSequences none = ops::preview_offline(link, p);
+    EXPECT_FALSE(none[0].has_value());
+    EXPECT_FALSE(none[1].has_value());
+    EXPECT_EQ(commands, (std::vector<uint8_t>{0xC3, 0xC5, 0xC3, 0xC6}));
+
+    commands.clear();
+    p.parameters.algorithm_y = 33;   // ARP.FI on DSP-Y: one fetch at the end
+    p.parameters.sp1_y = 1;
+    const ops::EngineSequences one = ops::preview_offline(link, p);
+    EXPECT_FALSE(one[0].has_value());
+    EXPECT_TRUE(one[1].has_value());
+    EXPECT_EQ(commands, (std::vector<uint8_t>{0xC3, 0xC5, 0xC3, 0xC6, 0xC7}));
 }
 
 // --- migration after a firmware update --------------------------------------------
@@ -278,12 +440,6 @@
 {
     ops::EditedPreset p = edited();
     p.parameters.algorithm_x = 31;   // an arp algorithm: preview_offline would fetch its sequence
-    std::vector<uint8_t> commands;
-    // Requests named with "messageId" are skipped, so each Write Data is counted once, by its
-    // first part.
-    pedal.set_request_observer([&](const PedalRequest& q) {
-        if (q.name.find("messageId") == std::string::npos) commands.push_back(q.command);   // Write Data's first part
-    });
     ops::preview_added(link, p);
     EXPECT_EQ(commands, (std::vector<uint8_t>{0xC3, 0xC6, 0xC3, 0xC5}));
     EXPECT_EQ(std::memcmp(&pedal.playing().program_x, &p.program_x, kDspProgramSize), 0);
@@ -351,12 +507,7 @@
 {
     // Every slot gets values that rule C leaves unchanged, except slot 7's algorithm_x 9, so
     // exactly one slot should be rewritten.
-    for (auto& s : pedal.memory().slots) {
-        s.parameters.algorithm_x = 4;
-        s.parameters.algorithm_y = 5;
-        s.parameters.volume = 6;
-        s.parameters.tap = 0;
-    }
+    settle_presets_for_rule_c();
     pedal.memory().slots[7].parameters.algorithm_x = 9;
     pedal.memory().slots[7].title = make_title("Keep Me");
     // Slot 8 is copied before the run and compared whole afterwards, so any store into an
@@ -380,6 +531,27 @@
     // The rewritten slot keeps its own title rather than taking a new one.
     EXPECT_EQ(title_text(pedal.memory().slots[7].title), "Keep Me");
     EXPECT_TRUE(pedal.memory().slots[8] == untouched);
+    // Every store request was for slot 7 (0x47); storing another slot with its own contents would
+    // not show in the memory.
+    EXPECT_GT(asked(0x47), 0);
+    EXPECT_EQ(store_requests(), asked(0x47));
+}
+
+TEST_F(OpsTest, MigrationWithNothingToChangeStoresNothing)
+{
+    settle_presets_for_rule_c();
+    const auto before = pedal.memory().slots;
+
+    std::array<uint8_t, kPresetImageSize> image{};
+    int built = 0;
+    const ops::MigrationResult r = ops::read_everything_migrating(
+        link, report, MigrationRule::C, image,
+        [&](const PresetParameters&, DspProgram&, DspProgram&) { ++built; });
+    EXPECT_TRUE(r.read.ok());
+    EXPECT_EQ(r.rewritten, 0);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(store_requests(), 0);
+    EXPECT_TRUE(pedal.memory().slots == before);
 }
 
 } // namespace
